The cutconv batch tests barely check which palette a decoded picture gets. In the forty-picture batch, every palette file holds the same bytes, so a picture decoded with another picture's palette would pass. The linked-CUT test compares a single red value that no pixel uses, and its fallback to the palette beside the link is tried for the direct link only. We want decoded pixel colours checked against the palette that belongs to each picture, and the fallback also decoded through the link to a link. Mixed-up palettes are the failure these tests should catch.

The batch test builds forty copies of one small CUT and puts a palette file beside those with an even number. Each of those palette files is written from `small.pal`, so the twenty files are byte for byte identical. The program then decodes the whole set in one `-j4` run, and the test looks at two of the results, p2 and p3. That leaves the pairing of picture and palette almost untested, although the test is about finding the palettes through one shared listing.

A shared listing is exactly where a pairing mistake could creep in. If p2 were decoded with the palette found for p4, the output would be the same as the correct one, because both files hold the same colours. The p2 assertion would then still succeed. It only shows that some palette was found, not that the right one was.

The linked-CUT test has a related weakness. It compares `palette[3 * 5]` with `small.red[5]`, which is the red component of entry 5. The pixels of `SmallCut` use the indices 1, 2 and 3 only, in the rows 1 2 3, 2 2 2 and 3 2 1. The assertion therefore says something about the palette table and nothing about a colour that appears in the picture, and it leaves green and blue of the decoded PNG unchecked.

The last part of that test removes the palette beside the target and expects the one beside the link. It does this for `work/a.cut` alone, while the earlier loop also goes through `chain.cut`, a link to that link. A palette named `chain.PAL` is already written, so the fallback can be decoded for both names without any new setup.

The natural thing to compare is the colour of each of the nine pixels. The fixture's `colours` function already turns a `DecodedPng` into R, G, B for each pixel, so I only need the expected side. I add a small `Channels` struct that holds the red, green and blue arrays of a palette. Its `file` method gives the palette file's bytes, and its `smallCut` method gives the twenty-seven expected bytes. Keeping both in one place means the file that is written and the colours that are expected come from the same arrays.

For the batch I need twenty palettes that differ. I could call `test::noise` with sixty fresh seeds, but rotating the existing channels is simpler and easier to reason about. `turned` moves all three channels by the same number of entries, so an entry stays a whole colour and every palette holds the same set of values in a different order. Picture i gets the palette rotated by i, which means that its entry 1 is entry 1 + i of `SmallCut`'s own colours.

Take p2 and p4 as the example. Today both read the same colours, and the first pixel, index 1, shows entry 1 of `small` in both. With the rotation, the first pixel of p2 must show entry 3 of `small`, and that of p4 must show entry 5. If p2 is given p4's palette, the present assertion passes, whereas the new comparison of all nine pixels fails and the trace names `p2.png`.

Twenty palettes only help if their looks really differ. The colours come from pseudo-random bytes, so a clash over three consecutive entries is very unlikely, but the test should not depend on that silently. While it sets up the folder, it asserts that each new palette colours the small picture differently from the ones before it. If the noise generator ever changes for the worse, the failure then points at the setup and not at the program.

The pictures with odd numbers have no palette file. I do not want to state which colours they get instead, because the lines here only establish that p3 does not have `small`'s red in entry 5. So for each odd picture I check that its pixel colours match none of the twenty palettes in the folder. The existing p3 assertion stays as it is, and it still means something, since p0 is rotated by zero and so has `small`'s own palette. The entry 5 comparison made for p2 is carried over to every even picture, against that picture's own red channel.

In the linked-CUT test the two palettes become `besideTarget` and `besideLink`, and the bytes written to the two `.PAL` files are still built from the same three arrays. Suppose a decode took red from the right file but swapped green and blue. Entry 5 still has the expected red, so today the test passes. The new comparison fails, because the first pixel has to be red, green and blue of entry 1 in that order. The same holds in the fallback, where the expected colours come from `besideLink`.

For the fallback through `chain.cut` I check the decoded colours and not the path that `info` prints. `a.PAL` and `chain.PAL` have the same contents, so the decoded result is settled whichever of the two the program considers to be beside the link. It is probably `chain.PAL`, but that would have to be checked in the program before a test insists on it. The `info` assertion for `a.cut` remains unchanged.

Nothing here needs a new include: `std::rotate` comes from `<algorithm>`, which the fixture header already includes, and `DecodedPng`, `readBack` and `colours` are declared there too. The arguments given to the program do not change, and neither does the expected count of one listing for each run. The extra cost is reading back forty tiny PNG files and one more decode. I also extend the comment above the batch test, so that it says that the shared listing must still give each picture its own palette.

@@ -6,6 +6,27 @@
 
 namespace cutconv_test {
 namespace {
+
+// A palette's three channels of 256 entries.
+struct Channels {
+  Bytes red, green, blue;
+  Bytes file() const { return test::paletteFile(red, green, blue); }
+  // The pixels of SmallCut in these colours, R, G, B each: its rows are the indices
+  // 1 2 3, 2 2 2 and 3 2 1.
+  Bytes smallCut() const {
+    Bytes out;
+    for (uint8_t index : Bytes{1, 2, 3, 2, 2, 2, 3, 2, 1})
+      out.insert(out.end(), {red[index], green[index], blue[index]});
+    return out;
+  }
+};
+
+// The same colours in another order: entry k is what entry k + by was.
+Channels turned(Channels channels, int by) {
+  for (Bytes* channel : {&channels.red, &channels.green, &channels.blue})
+    std::rotate(channel->begin(), channel->begin() + by, channel->end());
+  return channels;
+}
 
 TEST_F(Cutconv, AnInputNamedTwiceIsAUsageErrorWhateverTheJobs) {
   SmallCut small;
@@ -57,7 +78,9 @@
   SmallCut small;
   const Bytes otherRed = test::noise(256, 21);
   ASSERT_NE(otherRed[5], small.red[5]);
-  const Bytes beside = test::paletteFile(otherRed, test::noise(256, 22), test::noise(256, 23));
+  const Channels besideTarget{small.red, small.green, small.blue};
+  const Channels besideLink{otherRed, test::noise(256, 22), test::noise(256, 23)};
+  const Bytes beside = besideLink.file();
   fs::create_directories(at("store"));
   fs::create_directories(at("work"));
   test::writeFile(at("store/pic.cut"), small.cut);
@@ -73,7 +96,9 @@
     EXPECT_NE(info.out.find("palette " + at("work/../store/pic.pal")), std::string::npos)
         << info.out;
     ASSERT_EQ(run("decode -q -f " + cut + " -o " + at("out.png")).status, 0);
-    EXPECT_EQ(readBack(at("out.png")).palette[3 * 5], small.red[5]);
+    const DecodedPng decoded = readBack(at("out.png"));
+    EXPECT_EQ(decoded.palette[3 * 5], small.red[5]);
+    EXPECT_EQ(colours(decoded), besideTarget.smallCut());
     Result thumbnail = run("thumbnail " + cut + " " + at("thumb.png"));
     ASSERT_EQ(thumbnail.status, 0) << thumbnail.err;
     uint32_t width = 0, height = 0;
@@ -87,22 +112,37 @@
   fs::remove(at("store/pic.pal"));
   Result info = run("info " + at("work/a.cut"));
   EXPECT_NE(info.out.find("palette " + at("work/a.PAL")), std::string::npos) << info.out;
-  ASSERT_EQ(run("decode -q -f " + at("work/a.cut") + " -o " + at("out.png")).status, 0);
-  EXPECT_EQ(readBack(at("out.png")).palette[3 * 5], otherRed[5]);
+  for (const char* name : {"a", "chain"}) {
+    SCOPED_TRACE(name);
+    const std::string cut = at(std::string("work/") + name + ".cut");
+    ASSERT_EQ(run("decode -q -f " + cut + " -o " + at("out.png")).status, 0);
+    const DecodedPng decoded = readBack(at("out.png"));
+    EXPECT_EQ(decoded.palette[3 * 5], otherRed[5]);
+    EXPECT_EQ(colours(decoded), besideLink.smallCut());
+  }
 }
 
 // Each input's palette is found once, through one listing of its folder for the whole
-// batch: a folder of n pictures is not listed n times (or twice n).
+// batch: a folder of n pictures is not listed n times (or twice n). Each picture still
+// gets its own palette from that listing, and one without a palette gets no other's.
 TEST_F(Cutconv, AFolderIsListedOncePerBatch) {
   if (throughLauncher()) GTEST_SKIP() << "counts the Linux program's calls";
   SmallCut small;
   fs::create_directories(at("pictures"));
   fs::create_directories(at("out"));
   std::string inputs;
+  std::vector<Channels> palettes;  // of p0, p2, p4 and so on
   for (int i = 0; i < 40; ++i) {
     const std::string stem = at("pictures/p" + std::to_string(i));
     test::writeFile(stem + ".cut", small.cut);
-    if (i % 2 == 0) test::writeFile(stem + ".pal", small.pal);
+    if (i % 2 == 0) {
+      const Channels own = turned({small.red, small.green, small.blue}, i);
+      for (const Channels& other : palettes) {
+        ASSERT_NE(own.smallCut(), other.smallCut()) << "p" << i << " looks like another";
+      }
+      test::writeFile(stem + ".pal", own.file());
+      palettes.push_back(own);
+    }
     inputs += " " + stem + ".cut";
   }
   for (const std::string& args : {"decode -q -j4 -o " + at("out") + inputs, "info -j4" + inputs}) {
@@ -115,7 +155,20 @@
     EXPECT_EQ(slurp(count), "1\n") << "folders listed";
     fs::remove(count);
   }
-  EXPECT_EQ(readBack(at("out/p2.png")).palette[3 * 5], small.red[5]) << "its palette was found";
+  for (size_t i = 0; i < 40; ++i) {
+    const std::string name = "p" + std::to_string(i) + ".png";
+    SCOPED_TRACE(name);
+    const DecodedPng decoded = readBack(at("out/" + name));
+    if (i % 2 == 0) {
+      const Channels& own = palettes[i / 2];
+      EXPECT_EQ(decoded.palette[3 * 5], own.red[5]) << "its palette was found";
+      EXPECT_EQ(colours(decoded), own.smallCut()) << "its own palette, not another's";
+    } else {
+      for (const Channels& other : palettes) {
+        EXPECT_NE(colours(decoded), other.smallCut()) << "it has none";
+      }
+    }
+  }
   EXPECT_NE(readBack(at("out/p3.png")).palette[3 * 5], small.red[5]) << "p3 has none";
 }
 
